Dial links often carry numbers as a page typeset them: no-break, figure, thin or hair spaces, typographic hyphens, en dashes or minus signs, middle dots, or invisible characters such as soft hyphens, zero-width spaces and left-to-right marks. Today such a link is recognised, but no number comes out of it, although the same number with plain spaces and hyphens works, so the user's click dials nothing. These characters should be ignored inside a link's number just as the plain separators are. A number containing any other foreign character must still be refused, and plain links must give the same result.

The cause is in how separators are recognised. isseparator takes a single char and knows five of them: space, '-', '.', '(' and ')'. The loop in dialablenumber walks the decoded text one char at a time, skips whatever isseparator accepts and appends the rest to number. A no-break space in UTF-8 is two bytes and an en dash is three, so a test on one char can never match them, and their bytes end up in number.

Take "tel:+1%C2%A0555%E2%80%931234". After decoding, the text is "+1", the bytes C2 A0, "555", the bytes E2 80 93 and "1234". Under the present loop none of those five bytes is a separator, so number holds them all, isdialablenumber refuses it, and the result is std::nullopt. With plain characters, "tel:+1%20555-1234" gives "+15551234". To the person clicking, the two links look practically the same.

The invisible characters are the more puzzling case. A number copied from a contact list can be wrapped in directional formatting, for example "tel:%E2%80%AD+15551234%E2%80%AC". Nothing on the page betrays the extra characters, yet the first three bytes of number become E2 80 AD and the '+' lands at index 3 instead of index 0. The result is again std::nullopt. Once both characters count as separators, the '+' is back in front and the link gives "+15551234".

I keep isseparator as it is for the five plain characters and add separatorlength, which takes the remaining text and returns how many bytes its leading separator occupies, or 0 when there is none. A yes-or-no answer is not enough, because the caller has to know how far to advance. The loop then consumes the text from the front: it drops a whole separator when there is one, and otherwise moves one char into number. Plain links take the same decisions as before, since isseparator is asked first.

The typographic characters go into a constexpr std::array of std::string_view, the same shape as schemes. I considered decoding UTF-8 into code points and comparing numbers, but that needs a decoder with its own rules for malformed input, just to recognise twenty fixed characters. Comparing byte prefixes with starts_with is shorter and has no error path. I write the bytes as hex escapes so that they do not depend on the compiler's execution character set, and each entry carries its code point and name in a comment.

Replacing these characters with plain ones inside percentdecoded would also be possible, but it is the wrong place. That function has one job, which is turning escapes into bytes, and a link may also contain the characters unescaped. Handling them where separators are removed covers both spellings, provided the argument arrives in UTF-8. That is probably so on the desktops this runs on, but still has to be checked on each platform. Percent escapes do not depend on that.

Which characters belong in the table needs restraint, because ignoring a meaningful character would dial a different number. I take the spaces used inside numbers, the hyphen and dash forms that stand in for '-', the middle dot that stands in for '.', and characters with no visible shape. Of the directional characters I include only the left-to-right ones and the two that close an embedding or an isolate. The right-to-left ones can show digits in an order other than the stored one, so refusing them is the cautious choice. The en dash can also mark a range of extensions, but '-' carries the same ambiguity and is already removed.

Matching bytes cannot go wrong in the middle of a character. Every entry begins with the lead byte C2 or E2, and a UTF-8 continuation byte never has either value. A character outside the table therefore goes into number byte by byte, and isdialablenumber refuses it. For instance "tel:12%E2%80%A634", which contains an ellipsis, gives std::nullopt before and after. A truncated sequence such as "%E2%80" matches no entry either and is refused as well.

The length limit needs no adjustment. isdialablenumber compares number.size() with maxdialbytes after the separators are gone, so a number with many three-byte separators is measured by what is actually dialled. That function itself must stay strict: the handover code checks the text after "dial " with it, and that text should be a finished number rather than a typeset one. I say so in a comment above it, so nobody later teaches it about separators.

isdialuri does not change either, so the command line treats the same arguments as links as it does today. What a caller notices is only that dialablenumber now returns a number for some links that used to give std::nullopt. The signatures stay the same. The header's description of dialablenumber names only the plain separators, so it deserves a sentence about the typographic ones at some point, but no caller depends on that.

Tests should pin down both examples above with the result "+15551234", and an unescaped no-break space next to an escaped one. On the refusing side I would test the ellipsis, a truncated "%E2%80" and a link made only of typographic separators, which leaves number empty. One case should hold exactly 20 digits with en dashes between them and still succeed, and one with 21 digits should fail. Passing a number with a no-break space straight to isdialablenumber should remain false.

@@ -2,7 +2,9 @@
  * Recognises dial links and extracts their numbers. schemeof matches the text before the first ':'
  * against the scheme list, ignoring letter case. dialablenumber then decodes escapes, cuts off
  * parameters and the sip host, removes separators and checks what is left. Decoding comes first,
- * so an escaped ';' ("%3B") also cuts the text.
+ * so an escaped ';' ("%3B") also cuts the text. Separators are the plain ASCII ones and their
+ * typographic forms in UTF-8, escaped or not, so a number typeset with no-break spaces or en dashes
+ * gives the same result as one typed on a keyboard.
  */
 #include "app/dialuri.h"
 
@@ -11,6 +13,34 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> schemes = {"tel", "sip", "sips", "callto"};
+
+// Characters outside ASCII that only shape how a number looks, in UTF-8. The right-to-left marks are
+// left out on purpose: they can show the digits in another order than the one dialled.
+constexpr std::array<std::string_view, 20> typographicseparators = {
+    // Spaces.
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    // Forms of '-' and '.'.
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xC2\xB7",      // U+00B7 middle dot
+    // Invisible characters, often copied along with a number.
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+};
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -38,7 +68,8 @@
   return -1;
 }
 
-// %XX escapes decoded; a '%' without two hex digits stays as it is.
+// %XX escapes decoded; a '%' without two hex digits stays as it is. Each escape gives one byte, so a
+// character outside ASCII takes several: "%E2%80%93" gives the three bytes of an en dash.
 std::string percentdecoded(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -59,6 +90,15 @@
 
 bool isseparator(char c) { return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')'; }
 
+// The length in bytes of the separator at the start of s, plain or typographic; 0 if there is none.
+std::size_t separatorlength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isseparator(s.front())) return 1;
+  for (std::string_view separator : typographicseparators)
+    if (s.starts_with(separator)) return separator.size();
+  return 0;
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -69,6 +109,8 @@
 
 bool isdialuri(std::string_view arg) { return !schemeof(trimmed(arg)).empty(); }
 
+// Only digits, '*', '#' and a '+' in front pass. Separators, plain or typographic, are refused here:
+// dialablenumber removes them before it asks.
 bool isdialablenumber(std::string_view number) {
   if (number.empty() || number.size() > maxdialbytes) return false;
   bool digit = false;
@@ -98,9 +140,16 @@
   if (scheme == "sip" || scheme == "sips") rest = rest.substr(0, rest.find('@'));
 
   std::string number;
-  for (const char c : trimmed(rest)) {
-    if (isseparator(c)) continue;
-    number += c;
+  rest = trimmed(rest);
+  while (!rest.empty()) {
+    // A typographic separator is dropped whole. The bytes of any other character outside ASCII go
+    // into number, where isdialablenumber refuses them.
+    if (const std::size_t length = separatorlength(rest); length > 0) {
+      rest.remove_prefix(length);
+      continue;
+    }
+    number += rest.front();
+    rest.remove_prefix(1);
   }
   if (!isdialablenumber(number)) return std::nullopt;
   return number;
